When the timeline offers the key that saves a video, it shows only "V = video" at the right. The viewer has to work out which two markers enclose the current position, and how long the resulting video would be, before pressing the key. With closely spaced markers that is easy to get wrong.

While the key is on offer, please show on the timeline itself which stretch would be saved, including when it begins or ends at the session's own start or end. Say its length beside the key where the line has room. Without the key, the timeline should look as it does now.

The timeline already has everything needed to draw the session, but it says very little about the video key. When `clip_key` is true, the texture for the key is made from the fixed text "V = video" and placed against the right end of the bar. The markers are drawn in one loop, all alike, so nothing separates the two that bound the stretch from the others. The viewer has to find the knob and then look left and right for the nearest marks.

The stretch itself is not something the drawing should work out. `Theatre` offers `markers_around(real_ms)`, which gives the last marker at or before the position, or the start, and the first marker after it, or the end. Its description says that a clip is cut between those two times. Looping over `theatre.markers()` here with my own comparisons would repeat that rule, and it could disagree exactly on a marker, where "at or before" and "after" matter. So I ask the theatre, using the same `real_ms` that gives `at`.

For the drawing, I considered recolouring the part of the bar inside the stretch. The bar already uses yellow for what has played and light grey for the rest, and the position normally lies inside the stretch, so I would need two more shades to keep both meanings readable. A white bracket under the bar avoids this. Its line runs along the lowest rows that the markers reach, and a short post rises from it to the bar at each end. At a marker, the post covers pixels that the marker already paints white. At the session's start or end, where there may be no marker, the post is what closes the bracket.

Take a bar with x 10, width 300 and height 6, a session of 720000 ms, and markers at 60000 and 100000 around the position. `x_of` gives 35 and 52. Today those are two white marks like any others. With the bracket, `mark_w` is 2, so the line runs from x 34 up to but not including x 53. It is one pixel high, at `bar.y + 8`, and the posts fill the three rows from `bar.y + 6`. That is the markers' own bottom edge, since they start at `bar.y - 3` and are 12 high.

The length goes into the key's text, so the same example reads "V = video 0:40". I format it with `minutes_and_seconds`, which the timeline uses for its times, so a fraction of a second is dropped in the same way. The longer text does create a new risk: the key is aligned to the right end while the played time starts at the left, and on a narrow bar the two could run into each other.

I therefore count letters before making the texture. The letters are 8 pixels wide before `scale`, so a 300-pixel bar at scale 1 holds 37 of them. If `words` takes 18 and I keep two letters free between the texts, 17 are left, and the 14 letters of "V = video 0:40" fit. On a 240-pixel bar there are 30 letters and 10 are left, so the key falls back to the plain "V = video" it shows today. The bracket is still drawn there, so the stretch stays visible even when its length is not. Making the long texture, measuring it and destroying it if it is too wide would also work, but at the cost of an extra texture for no benefit.

One case has no stretch at all: if a marker stands exactly at the session's end and the position is there too, both times are equal. The length is then zero, so I leave out the bracket and the duration but keep the plain key, because whether to offer it is decided by the caller. A very short stretch may round to one pixel position at both ends, and then the bracket shrinks to a single post, which is still correct.

The bracket has to be painted before the knob. The knob marks the current position, so it should cover a piece of the bracket rather than be cut by it, just as it already covers a marker it passes. The comment on the colours needs changing too: it calls the knob white, while the knob is filled with `kPlayed`, and white now also serves the bracket.

A test that renders to a software surface should pin down the bracket's ends for a position between two markers, before the first one and after the last one. It should also cover a position exactly on a marker, where the bracket begins at that marker. With `clip_key` false, both times are zero, so no bracket is drawn and no key texture is made, and the pixels should match today's.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The game's own colours: yellow for what has played, light grey for the
-// rest, white for the markers and the knob, on a see-through black.
+// The game's own colours: yellow for what has played and the knob, light grey
+// for the rest, white for the markers and the bracket around the stretch that
+// a video would take, on a see-through black.
 constexpr SDL_Color kPlayed{0xFF, 0xFF, 0x55, 0xFF};
 constexpr SDL_Color kToCome{0xAA, 0xAA, 0xAA, 0xFF};
 constexpr SDL_Color kMarker{0xFF, 0xFF, 0xFF, 0xFF};
@@ -25,6 +26,30 @@
 void fill(SDL_Renderer* renderer, const SDL_Rect& r, SDL_Color c) {
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
   SDL_RenderFillRect(renderer, &r);
+}
+
+// A letter's width in pixels, before it is scaled.
+constexpr int kLetter = 8;
+
+// The key that saves a video, and how long the video would be when there is
+// a stretch to save and the line has `room` letters for both.
+std::string key_words(double clip_ms, int room) {
+  const std::string key = "V = video";
+  if (clip_ms <= 0) return key;
+  const std::string with_length = key + " " + minutes_and_seconds(clip_ms);
+  return int(with_length.size()) <= room ? with_length : key;
+}
+
+// A bracket under the bar from one end of a stretch to the other, level with
+// the markers' lower ends. It has posts of its own, as no marker need stand at
+// the session's start or end.
+void draw_bracket(SDL_Renderer* renderer, const TimelineBar& bar, int from_x, int to_x, int mark_w) {
+  const int under = bar.y + bar.h;
+  const int bottom = bar.y - bar.h / 2 + 2 * bar.h;
+  const int line_h = std::max(1, bar.h / 4);
+  fill(renderer, {from_x - mark_w / 2, bottom - line_h, to_x - from_x + mark_w, line_h}, kMarker);
+  for (const int x : {from_x, to_x})
+    fill(renderer, {x - mark_w / 2, under, mark_w, bottom - under}, kMarker);
 }
 
 // The speed as the timeline says it: "\xAC x" for a quarter (the code page's
@@ -42,6 +67,9 @@
   const TimelineBar bar = timeline_bar(picture.x, picture.y, picture.w, picture.h);
   const double length = theatre.length_ms();
   const double at = theatre.position(real_ms);
+  // The stretch that the key would save now; empty when there is no key.
+  const auto [clip_from, clip_to] = clip_key ? theatre.markers_around(real_ms) : std::pair<double, double>{0, 0};
+  const double clip_ms = clip_to - clip_from;
   const auto x_of = [&](double ms) { return bar.x + int(std::lround(length > 0 ? ms / length * bar.w : 0)); };
 
   // The words: a play or pause sign, the time played and the whole, the speed.
@@ -53,7 +81,10 @@
   SDL_Texture* text = letters_texture(renderer, words, {.ink = kInk}, 0, tw, th);
   const SDL_Rect text_at{bar.x, bar.y - bar.h - th * scale, tw * scale, th * scale};
   int kw = 0, kh = 0;
-  SDL_Texture* key = clip_key ? letters_texture(renderer, "V = video", {.ink = kInk}, 0, kw, kh) : nullptr;
+  // What the words leave of the line, with two letters free between the texts.
+  const int key_room = bar.w / (kLetter * scale) - int(words.size()) - 2;
+  SDL_Texture* key =
+      clip_key ? letters_texture(renderer, key_words(clip_ms, key_room), {.ink = kInk}, 0, kw, kh) : nullptr;
   const SDL_Rect key_at{bar.x + bar.w - kw * scale, text_at.y, kw * scale, kh * scale};
 
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -68,6 +99,8 @@
   const int mark_w = std::max(1, bar.h / 3);
   for (const double m : theatre.markers())
     fill(renderer, {x_of(m) - mark_w / 2, bar.y - bar.h / 2, mark_w, 2 * bar.h}, kMarker);
+  // Before the knob, which stays whole where it stands over the bracket.
+  if (clip_ms > 0) draw_bracket(renderer, bar, x_of(clip_from), x_of(clip_to), mark_w);
   fill(renderer, {x_of(at) - bar.h / 2, bar.y - bar.h / 2, bar.h, 2 * bar.h}, kPlayed);
   for (auto [texture, at_rect] : {std::pair{text, &text_at}, std::pair{key, &key_at}}) {
     if (!texture) continue;
